A humidity plate on the floor plan shows a bare number such as 45,5. Nothing on the plate says which sensor it belongs to, or that the number is a percentage. With several plates on one floor, users have to remember which is which. Hovering over a plate should show the sensor's name together with its current reading and a percent sign. That information has to follow new readings and sensor renames without waiting for a rebuild of the plan. A sensor without a name should show the reading alone. The text on the plate itself stays as it is.

A plate is currently built from one call to `place()`, which receives `valueText(sensor->humidity)` as the text to show. Later, `updateHumidityState` calls `setText` with the new value. In both places only the number reaches the screen. The build already holds a `sensor` pointer whose record also has a `name`, but this code never uses that field for the plate.

The missing unit matters too. The plan also has temperature plates drawn in the same manner, and a humidity of 45,5 and a temperature of 21,5 are both just numbers on a picture. Humidity sensors belong to no room, so the name is probably the best way to tell a user what a plate measures.

I do not want to put the name or the percent sign on the plate. The text is fitted against `valueText(999)`, so anything longer would either overflow the picture or shrink the digits. The existing tests also expect the text item to contain exactly "45,5". A tooltip leaves the drawing alone and costs no space on the plan.

The tooltip belongs on `pixmapItem`. The text item is its child and lies above it, but `QGraphicsScene` looks through the items under the cursor for the first one with a non-empty tooltip. A hover over the digits therefore falls through to the picture, as long as the text item has no tooltip of its own. Putting it on the text item instead would leave the rest of the picture silent. Whether the plan's own view class lets tooltip events through still has to be checked on a running program, and touch-only panels will probably gain little from this.

The content is one function of name and reading, `tipText`, so the build, an update and a rename cannot drift apart in format. It reuses `valueText`, so the tooltip has the same decimal separator and the same dropped zeros as the plate. Take a sensor named Bathroom with a humidity of 455 under the Polish locale. Today the plate reads "45,5" and the picture gets no tooltip from this code. Afterwards the plate still reads "45,5", and the tooltip is `<b>Bathroom</b><br>45,5%`. If an update brings 450, the plate changes to "45" and the tooltip to `<b>Bathroom</b><br>45%`.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Attic <north>" would lose its second word if it went in raw, so I escape it with `toHtmlEscaped`. The format string has two placeholders, and I fill them with the two-argument form of `arg`. With chained calls, a name containing "%2" would have that part replaced by the reading. The two-argument form substitutes both at once and leaves the name intact.

A sensor whose name is empty or only spaces needs its own branch, because otherwise the tooltip would start with an empty bold line. In that case the function returns only the reading, for example "45,5%". This contains no markup, so Qt shows it as plain text.

For updates, `updateHumidityState` receives the id and the new humidity but no name. I take the name from `humidityMap.value(hs_id)`, which yields a default record with an empty name when the id is unknown. `getHumidityStruct` would also work, but it warns about unknown ids, and this slot accepts them silently today. The reading has to come from the argument and not from the map, because the slot may run before the manager has stored the new value. The plate text and the tooltip then always agree. Both strings can be built once before the loop, since they are the same for every icon of the sensor.

Renames need a separate path. `HumidityMgr` already emits `humiditySensorNameUpdated` with the id and the new name, so the view can listen to it directly. The class declaration should stay as it is, so I connect a lambda in the constructor instead of adding a slot. With `this` as the context object, the connection ends together with the view. The constructor parameter `humidityMgr` hides the member of the same name, so the lambda has to write `this->humidityMgr`. An alternative is to refresh the names on the next reading, but a sensor with a steady value could then keep its old name in the tooltip for a long time.

The rename handler uses the name from the signal and the reading from the map. Here I use `constFind` and return when the sensor is missing, because a default record would show a false 0%. Like an update, it has to visit every plate with that `hs_id`, since one sensor may have several icons.

Lifetime is the other thing to respect. `pixmapItem` is a raw pointer to an item owned by its floor, and the floor can disappear while the entry stays in the map. The update loop already skips entries whose `floor` is null, but the rename loop has no such check of its own. I put the test in the small function that sets the tooltip, so all three callers are covered. In the build, the call has to come after `place()`, because the picture item does not exist before that.

Tests should read `entry(id)->pixmapItem->toolTip()` after a build, after `updateHumidityState` and after a rename, including a sensor with two icons. A nameless sensor should give only the reading, and names containing "<" and "%2" should come through literally once the markup is interpreted. The existing checks on the text item must keep passing, which confirms that the plate did not change. The comment at the top says that updates rewrite only the text, so it has to mention the tooltip and the rename as well.

@@ -1,8 +1,9 @@
 /*
- * Shows each humidity sensor's reading as text on a picture placed on its floor. A build loads the
- * pictures, drops the old plates and creates new ones from HumidityMgr's icons and sensors;
- * updates then rewrite only the text. HumidityMgr has to hold the new data before the ready or
- * updated slot runs, since both read its maps.
+ * Shows each humidity sensor's reading as text on a picture placed on its floor, and the sensor's
+ * name with the reading as the tooltip of that picture. A build loads the pictures, drops the old
+ * plates and creates new ones from HumidityMgr's icons and sensors; updates then rewrite only the
+ * text and the tooltip, and a rename only the tooltip. HumidityMgr has to hold the new data before
+ * the ready or updated slot runs, since both read its maps.
  */
 #include "heating/humidity-view.h"
 
@@ -14,6 +15,7 @@
 #include "heating/humidity-mgr.h"
 
 #include <QDebug>
+#include <QGraphicsPixmapItem>
 
 namespace {
 // Above the floor picture, below the room temperature icons.
@@ -25,6 +27,27 @@
 {
     return Helper::iconKey(IconHumidity, icon.eid, 0, icon.scale_x, icon.scale_y);
 }
+
+// The tooltip of a plate: the sensor's name in bold and below it the reading with its unit, which
+// the plate itself leaves out. A sensor without a name gets the reading alone.
+QString tipText(const QString &name, int humidity)
+{
+    const QString reading = HumidityView::valueText(humidity) + QLatin1Char('%');
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return reading;
+    // Names are free text, so markup characters in them are escaped. Both values go through one
+    // arg() call; a second call would also replace a "%2" that stands in the name.
+    return QStringLiteral("<b>%1</b><br>%2").arg(shownName.toHtmlEscaped(), reading);
+}
+
+// The tooltip sits on the picture. The text item above it has none, so a hover over the digits
+// finds the picture's. The picture dies with its floor, hence the check before it is touched.
+void setTip(const HumidityViewStruct &plate, const QString &tip)
+{
+    if (plate.floor && plate.pixmapItem)
+        plate.pixmapItem->setToolTip(tip);
+}
 } // namespace
 
 HumidityView::HumidityView(MainView *mainView, HumidityMgr *humidityMgr, QObject *parent)
@@ -32,6 +55,19 @@
     , mainView(mainView)
     , humidityMgr(humidityMgr)
 {
+    // A rename comes without a build or a reading, so the tooltips follow the manager's signal.
+    // Inside the lambda the member needs this->, because the parameter hides it.
+    connect(humidityMgr, &HumidityMgr::humiditySensorNameUpdated, this, [this](int hs_id, const QString &name) {
+        const QMap<int, HumidityStruct> &sensors = this->humidityMgr->humidityMap;
+        const auto sensor = sensors.constFind(hs_id);
+        if (sensor == sensors.constEnd())
+            return;
+        const QString tip = tipText(name, sensor->humidity);
+        for (const HumidityViewStruct &e : qAsConst(humidityItems)) {
+            if (e.hs_id == hs_id)
+                setTip(e, tip);
+        }
+    });
 }
 
 HumidityView::~HumidityView()
@@ -83,6 +119,8 @@
         e.hs_id = icon.owner_id;
         // A value with three digits stays within the plate.
         e.place(floor, icon, pictureKey(icon), humidityZ, valueText(sensor->humidity), valueText(999));
+        // place() has made the picture item that carries the tooltip.
+        setTip(e, tipText(sensor->name, sensor->humidity));
         // The map keeps a copy of e, so place() has to finish first.
         humidityItems.insert(e.icon_id, e);
     }
@@ -96,12 +134,17 @@
 
 void HumidityView::updateHumidityState(int hs_id, int humidity)
 {
-    // No early exit: a sensor may have several icons, and each one gets the new text. Entries
-    // without a floor are skipped.
+    const QString text = valueText(humidity);
+    // Only the name comes from the manager, which may not have stored this reading yet. An unknown
+    // sensor gives an empty name.
+    const QString tip = tipText(humidityMgr->humidityMap.value(hs_id).name, humidity);
+    // No early exit: a sensor may have several icons, and each one gets the new text and tooltip.
+    // Entries without a floor are skipped.
     for (auto it = humidityItems.cbegin(); it != humidityItems.cend(); ++it) {
         if (it->hs_id != hs_id || !it->floor)
             continue;
-        it->setText(valueText(humidity));
+        it->setText(text);
+        setTip(*it, tip);
     }
 }
 
